The key log tests say too little about a log that is partway through playback. Rewinding from inside a recording is tried after twelve frames and nowhere else, and the replay file test saves a one-frame log that has not been played. Please cover rewinding from several places, including run changes and the end of the log. Also cover assigning to, saving and clearing a half-played log, and writing one to a replay file. A mistake in the playback position would make a replay drift from its recorded input, so the tests should compare the frames actually played.

The playback position of a `cKeyLog` consists of four members: an index and a frame count for the direction stream, and the same pair for the button stream. The header makes three promises about it: assignment leaves it alone, the saved body does not contain it, and `Clear` puts it back at the start. A mistake in any of these shows up when a log has been stopped partway, and that is the state the present checks seldom create.

The rewind check stops after twelve frames with a bare loop over `PlayFrame`, then rewinds and expects the full `input`. The button runs are 10, 5 and 105 frames and the direction runs are 100 and 20, so frame 12 lies inside a run of both streams. It says nothing about a position exactly on a run change, where the index and the count are most likely to disagree. The replay file test records the single frame (1, 2) and saves it without playing it, so it could not notice a file that depended on the position.

What I need first is a way to play a given number of frames and get them back. `PlayAll` is nearly that, but its loop calls `PlayFrame` before it compares `frames.size()` with 100000. As a runaway guard that order is harmless. As a real limit it is wrong, because the loop plays one more frame at the limit and then drops it. Take a log of the frames (2, 1), (2, 0) and (10, 0) with a limit of 2. In the present order two pairs come back, but the third call has already consumed (10, 0), so a following play returns an empty list. With the size compared first, the same two pairs come back and the following play returns (10, 0).

So I put the loop into `PlayFrames`, which takes the limit and tests it first, and keep `PlayAll` as a call to it with 100000. Existing uses of `PlayAll` keep their form, and a log shorter than that limit gives the same frames as before. I could instead give `PlayAll` an optional argument, but a function of that name that stops after two frames reads badly. Repeating the bare loop in each test would throw the frames away, and those are what I want to compare.

For the rewind I use stops at 5, 10, 12, 15, 100 and 120 frames. Stops 5 and 12 are inside runs of both streams, 10 and 15 are the two button changes, 100 is the direction change, and 120 is the end of the log before anything has asked for a frame beyond it. Keeping 12 means the present case is not lost. Each round first asserts that exactly that many frames were played, then rewinds and compares the whole playback with `input`.

A new test takes the three-frame log through the other operations. After two frames, assigning the same streams must bring the seed 99 across and leave (10, 0) as the one remaining frame. If the assignment wrongly reset the position, all three frames would come back. I assign a log with identical streams on purpose, since a kept position is only meaningful when it fits the new lists.

The same test then rewinds, plays two frames again and compares the saved body with that of the unplayed log. Last, it clears the half-played log, records (4, 3) and (6, 3), and expects both frames back. A position left over from before the clear would skip frames there or end the playback early. I do not check where the position stands after a save, because the header promises only that it is not stored.

In the replay file test I record a second frame, (1, 0), and play one frame before `SaveReplay`. The loaded log must then play (1, 2) and (1, 0), which also gives the existing check of `m_nDirIndex` a visible consequence. The stage and play record are not affected by the extra frame, and the comparison of `m_DirValues` still holds because it compares the two logs with each other. No production code has to change, since every expectation follows from the header's contract.

@@ -58,13 +58,18 @@
   std::vector<std::pair<std::uint32_t, std::uintptr_t>> requests_;
 };
 
-// Plays the log to its end; the frames played as {direction, button} pairs.
-std::vector<std::pair<int, int>> PlayAll(cKeyLog& log) {
+// Plays on from the log's place, maxFrames frames at most; the frames played as
+// {direction, button} pairs. At the limit the log is not asked for another frame, so its
+// place is just after the last frame returned.
+std::vector<std::pair<int, int>> PlayFrames(cKeyLog& log, std::size_t maxFrames) {
   std::vector<std::pair<int, int>> frames;
   std::uint16_t d = 0xFFFF, b = 0xFFFF;
-  while (log.PlayFrame(&d, &b) == 0 && frames.size() < 100000) frames.push_back({d, b});
+  while (frames.size() < maxFrames && log.PlayFrame(&d, &b) == 0) frames.push_back({d, b});
   return frames;
 }
+
+// Plays the log to its end.
+std::vector<std::pair<int, int>> PlayAll(cKeyLog& log) { return PlayFrames(log, 100000); }
 
 TEST_F(KeyLogTest, RecordsRunsAndPlaysThemBack) {
   cKeyLog log;
@@ -81,11 +86,15 @@
   EXPECT_EQ(d, 7);
   log.Rewind();
   EXPECT_EQ(PlayAll(log).size(), 120u);
-  // A rewind in the middle of both streams' runs starts both afresh.
-  log.Rewind();
-  for (int f = 0; f < 12; ++f) log.PlayFrame(&d, &b);
-  log.Rewind();
-  EXPECT_EQ(PlayAll(log), input);
+  // A rewind starts both streams afresh from the middle of both streams' runs (5, 12),
+  // from a change of the buttons (10, 15) or the direction (100), and from the end (120).
+  for (std::size_t n : {5u, 10u, 12u, 15u, 100u, 120u}) {
+    SCOPED_TRACE(n);
+    log.Rewind();
+    ASSERT_EQ(PlayFrames(log, n).size(), n);
+    log.Rewind();
+    EXPECT_EQ(PlayAll(log), input);
+  }
 }
 
 TEST_F(KeyLogTest, PlaybackEndsWithTheShorterStream) {
@@ -130,6 +139,35 @@
   EXPECT_TRUE(copy.m_DirValues.empty() && copy.m_ButtonValues.empty() && copy.m_DirRuns.empty());
   EXPECT_TRUE(copy.m_ButtonRuns.empty());
   EXPECT_EQ(copy.m_nRandomSeed, 0);
+}
+
+TEST_F(KeyLogTest, AHalfPlayedLogIsAssignedSavedAndCleared) {
+  cKeyLog log;
+  log.m_nRandomSeed = 99;
+  log.RecordFrame(2, 1);
+  log.RecordFrame(2, 0);
+  log.RecordFrame(10, 0);
+
+  // An assignment takes the streams and the seed and keeps the place: play goes on.
+  cKeyLog player(log);
+  player.m_nRandomSeed = 0;
+  ASSERT_EQ(PlayFrames(player, 2).size(), 2u);
+  player = log;
+  EXPECT_EQ(player.m_nRandomSeed, 99);
+  const std::vector<std::pair<int, int>> last = {{10, 0}};
+  EXPECT_EQ(PlayAll(player), last);
+
+  // The place is not saved.
+  player.Rewind();
+  ASSERT_EQ(PlayFrames(player, 2).size(), 2u);
+  EXPECT_TRUE(rt::SameBytes(rt::SaveBody(player), rt::SaveBody(log)));
+
+  // A cleared log plays what is recorded next from its first frame.
+  player.Clear();
+  player.RecordFrame(4, 3);
+  player.RecordFrame(6, 3);
+  const std::vector<std::pair<int, int>> next = {{4, 3}, {6, 3}};
+  EXPECT_EQ(PlayAll(player), next);
 }
 
 TEST_F(KeyLogTest, DamagedBodiesFail) {
@@ -177,6 +215,8 @@
   cKeyLog log;
   log.m_nRandomSeed = 99;
   log.RecordFrame(1, 2);
+  log.RecordFrame(1, 0);
+  ASSERT_EQ(PlayFrames(log, 1).size(), 1u);  // half played: the file still gets both frames
   const std::string path = "user_data\\rpl4\\Forest_00." + ReplayExtension();
   ASSERT_EQ(ReplayExtension(), "rpl4_513");
   ASSERT_EQ(log.SaveReplay(path, stage, start, record), 1);
@@ -197,6 +237,7 @@
   EXPECT_EQ(start2.m_Backgrounds.Size(), 1);
   EXPECT_EQ(log2.m_nRandomSeed, 99);
   EXPECT_EQ(log2.m_nDirIndex, 0);
+  EXPECT_EQ(PlayAll(log2), (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}}));
   EXPECT_EQ(log2.m_DirValues, log.m_DirValues);
   EXPECT_EQ(record2.m_nTotalScore, 777);
 
